The static readers of exchange rows handle an unreadable row badly. static_diagnostic gives up at the first program that does not decode and returns the bare decoder error, without the case, the row or the tile, so nobody can tell which program is broken or how many are. inspect_exchange_rows silently drops the last bytes of a row whose size is not a multiple of four and reports the shortened row as good. A failed static_diagnostic should say which programs of the case fail and why, with a long list cut short. inspect_exchange_rows should reject such a row and name it. Readable rows must give the same text as today.

Both readers exist to show what a package contains without running it, so their failures matter as much as their reports. I look at what each one does with a row that it cannot read in full. One returns too little about the failure, and the other does not notice the failure at all. Both are faults in how an unreadable row is reported, so I treat them together.

In static_diagnostic, the loop over block->programs calls diagnose_plan_program for each tile and returns the decoder's error as soon as one call fails. That error is converted to a StressError and nothing else goes with it. At that point the function knows the case number, the tile, the number of words and the bounds of the block, and it discards them all. The programs after the failing one are never tried.

Suppose case 3 has a block at 0x4c000..0x4c030 with programs of 12 words for tiles 4, 5 and 9, and those of tiles 5 and 9 do not decode. Today the caller gets the decoder's error for tile 5 alone, and neither the number 5 nor the existence of a second broken program follows from it. With the new behaviour the message begins "exchange case 3 row 0x4c000..0x4c030: 2 of 3 programs cannot be decoded: tile 5 (12 words): ", continues with that program's reason, and then gives tile 9 in the same form.

I could simply wrap the first failure in a context with its tile and still return at once. That names one tile, but it leaves open whether one program is damaged or the whole block is, which is the first thing I would want to know about a generated case. Decoding is a pure reading of words already in memory, so trying the remaining programs costs little. The loop therefore collects failures and the function decides after it.

The other extreme is to return a successful report with the failure texts inside it. I reject that, because a caller that checks the expected would then take a broken case for a good one. The call still fails whenever at least one program fails, and the report of the programs that do decode is not returned in that situation, just as today.

StressError::context fits this without any new error case. The message carries the place and the list, and the source is the first failure, so cause() still leads to the Exchange case that the function returns directly today. This is a visible difference: code that asks the returned error itself for Exchange now has to ask its cause. The first reason also appears twice when a whole chain of messages is printed. I accept that, because each entry of the list should be readable on its own.

A block can hold a program for very many tiles, and a fault in the encoder could break all of them in the same way. An unlimited list would make the message useless, so it names at most 8 programs and then gives the number left out. With 11 failures the list ends in "3 more". The total in front of the list always counts every failure, so the limit hides no information about the extent. Since programs is a std::map keyed by tile, the listed tiles are the lowest failing ones, and the cause belongs to the lowest of them.

In inspect_exchange_rows the fault is in the division. The segment has to match the region in start, memory size and data size, but nothing requires that size to be a multiple of four. The vector gets segment->data.size() / 4 words, and the integer division ignores the remainder. The decoder then sees a row that is shorter than the stored one and has no means to notice.

Take a region at 0x4c000 on tile 4 with the ten bytes 08 00 00 19 00 00 a0 43 ff ff. Today they become the two words 0x19000008 and 0x43a00000, the two ff bytes vanish, and the row is decoded as if it were complete. A region of three bytes is worse, since it yields no words and goes to the decoder as an empty row. With the new behaviour the ten-byte row fails with "exchange row 0x4c000 on tile 4 has 10 bytes, which is not a whole number of 4-byte words".

I put this check together with the assembly of the words in one helper, row_words, so that the division and the condition that makes it exact stand next to each other. Padding the last word with zeros would be an alternative, but it invents an instruction word that the package does not hold. For the cause I use NoExactSegment. Among the existing cases it is the closest one, because no segment holds this row as exact words, and the context message says what is really wrong.

The other failures of inspect_exchange_rows keep their present form. Its tests run it over a set of packages with tile 4 and probably compare the resulting errors, so a wrapper around the missing segment or the decoder's error could break those checks for a smaller benefit. The new check comes after the segment has been found, which means that a package that fails there today still gives the same bare NoExactSegment. A segment of zero bytes passes the check and still gives no words.

Readable input has to be unaffected. The little-endian assembly is the same, the words go to the decoder with the same start address, and the format of a successful static_diagnostic is untouched. The comment above static_diagnostic says that one failing program ends the whole call with its error, which stops being true, so it has to describe the collected failures. The comment above inspect_exchange_rows should mention the new rejection.

For static_diagnostic, a test should use a block with one good and two bad programs, and pin down the count, both tile numbers and an Exchange case behind cause(). A second test with more than 8 bad programs should check the number at the end of the list. For inspect_exchange_rows, a ten-byte row should give the context message with NoExactSegment as its cause, and an eight-byte row with the same first two words should still succeed.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kLongestRows = 16;
+// How many undecodable programs of one case an error message names; the rest are only counted.
+constexpr std::size_t kListedFailures = 8;
+constexpr std::size_t kWordBytes = 4;
 // Compared for equality with the region names; regions with another name are skipped.
 constexpr std::string_view kExchangeRowRegion = "exchange row";
 
@@ -53,11 +56,59 @@
   KindCounts counts{};
 };
 
+// A program of one case that the decoder rejected.
+struct UndecodedProgram {
+  std::uint16_t tile = 0;
+  std::size_t words = 0;
+  StressError error;
+};
+
+// Expects at least one failed program. The message names the first few with their reasons, and the
+// error of the first one becomes the cause, so a caller can still test which case it is.
+StressError undecoded_programs(std::uint32_t case_, const StressRow& block,
+                               const std::vector<UndecodedProgram>& failed) {
+  const std::size_t listed = std::min(failed.size(), kListedFailures);
+  std::vector<std::string> reasons;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const UndecodedProgram& f = failed[i];
+    reasons.push_back(fmt::format("tile {} ({} words): {}", f.tile, f.words, f.error.message()));
+  }
+  if (failed.size() > listed) reasons.push_back(fmt::format("{} more", failed.size() - listed));
+  return StressError::context(
+      fmt::format("exchange case {} row 0x{:x}..0x{:x}: {} of {} programs cannot be decoded: {}", case_, block.start,
+                  block.end, failed.size(), block.programs.size(), fmt::join(reasons, "; ")),
+      failed.front().error);
+}
+
+// The words of one exchange row, read from the segment that matches its region. Bytes after the
+// last whole word are an error: without them the decoded row would not be the stored one.
+std::expected<std::vector<std::uint32_t>, StressError> row_words(const ipu_package::DebugRegion& region,
+                                                                 const ipu_package::Segment& segment) {
+  const std::size_t bytes = segment.data.size();
+  if (bytes % kWordBytes != 0) {
+    return std::unexpected(StressError::context(
+        fmt::format("exchange row 0x{:x} on tile {} has {} bytes, which is not a whole number of {}-byte words",
+                    region.start, region.physical_tile, bytes, kWordBytes),
+        StressError::NoExactSegment{}));
+  }
+  std::vector<std::uint32_t> words(bytes / kWordBytes);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint8_t* b = segment.data.data() + kWordBytes * i;
+    // Joins the bytes in little-endian order whatever the host's own order: 08 00 00 19 becomes
+    // 0x19000008. Each byte is widened to unsigned before the shift, so a high top byte cannot
+    // land in a sign bit.
+    words[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Uses the first row block that carries the requested case number; blocks without a case never
 // match. The report joins the planned transfers with the decoded programs, so the two can be
-// compared, and one program that fails to decode ends the whole call with its error.
+// compared. Every program is tried even after one fails to decode; any failure makes the whole
+// call fail, with an error that names the failing tiles.
 std::expected<std::string, StressError> StressPackage::static_diagnostic(std::uint32_t case_) const {
   const auto block = std::ranges::find_if(rows, [&](const StressRow& r) { return r.case_ && *r.case_ == case_; });
   if (block == rows.end()) return std::unexpected(StressError::DiagnosticCase{case_});
@@ -74,18 +125,24 @@
         support::debug(t.timing.payloads)));
   }
   std::string programs_text;
+  std::vector<UndecodedProgram> failed;
   for (const auto& [tile, words] : block->programs) {
     auto decoded = ipu_exchange::diagnose_plan_program(words, block->start);
-    if (!decoded) return std::unexpected(StressError(std::move(decoded.error())));
+    if (!decoded) {
+      failed.push_back({tile, words.size(), StressError(std::move(decoded.error()))});
+      continue;
+    }
     programs_text += fmt::format("tile={} words={} events={}\n{}", tile, words.size(), decoded->horizon,
                                  decoded->render());
   }
+  if (!failed.empty()) return std::unexpected(undecoded_programs(case_, *block, failed));
   return fmt::format("exchangeCase={} row=0x{:x}..0x{:x}\ntransfers:\n{}\nprograms:\n{}", case_, block->start,
                      block->end, fmt::join(lines, "\n"), programs_text);
 }
 
 // Decodes every exchange row and sums its instruction kinds. The optional tile only adds the full
 // text of that tile's rows; the totals and the longest rows still cover the whole package.
+// A row whose size is not a whole number of words is rejected rather than shortened.
 std::expected<std::string, StressError> inspect_exchange_rows(const ipu_package::Application& application,
                                                               std::optional<std::uint32_t> tile) {
   std::vector<RowRecord> records;
@@ -102,15 +159,9 @@
       return s.address == region.start && s.memory_size == region.size && s.data.size() == region.size;
     });
     if (segment == image->segments.end()) return std::unexpected(StressError::NoExactSegment{});
-    std::vector<std::uint32_t> words(segment->data.size() / 4);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::uint8_t* b = segment->data.data() + 4 * i;
-      // Joins the bytes in little-endian order whatever the host's own order: 08 00 00 19 becomes
-      // 0x19000008. Each byte is widened to unsigned before the shift, so a high top byte cannot
-      // land in a sign bit.
-      words[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                 static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    }
+    auto row = row_words(region, *segment);
+    if (!row) return std::unexpected(std::move(row.error()));
+    const std::vector<std::uint32_t>& words = *row;
     auto decoded = ipu_exchange::diagnose_plan_program(words, region.start);
     if (!decoded) return std::unexpected(StressError(std::move(decoded.error())));
     const KindCounts counts = count_kinds(*decoded);
